Several helpers in the PNG encoder say the same thing more than once, which makes them harder to read and easier to break. Writing a chunk copies the whole body into a second block just to compute its checksum. The test for a fully transparent pixel is repeated for every colour channel. The bounds check for the left neighbour is written twice, and the search for the cheapest filter tests twice for "no cost yet". Please simplify these spots so that each rule is stated once. The files produced must stay byte for byte the same.

The encoder works, but four small pieces of its logic are more roundabout than they need to be. In writeChunk, the type letters and the body are appended into a MemoryBlock called typed, only so that one crc32 call can cover both. For the IDAT chunk, that means a second full copy of the compressed image in memory. The other three spots repeat a condition: clear in rowBytes, the comparison of i with bpp in residualAt, and bestCost < 0 in the filter search.

For writeChunk, the simplest fix is to let the checksum run over two pieces. I rely on crc32 accepting an earlier result as its third argument and continuing from it, which is worth checking against its body first. The type letters are then hashed alone, and that result is passed on when the body is hashed. The stream receives the same length, four letters, body and CRC in the same order, so the joined block has no purpose left. The comment that says the two are joined before hashing would become false, so it has to change as well.

The empty body needs care. An empty MemoryBlock probably returns a null pointer from getData, and the output stream probably asserts on a null source in debug builds. Today this cannot happen, because typed always holds at least the four type letters. I therefore write the body only when its size is above zero. Take a chunk of type IEND with no body: the present lines write length 0, then the four joined bytes, then their CRC. The new lines write length 0, the four letters and nothing for the body. The second crc32 call then covers zero bytes, so it should return the CRC of the letters unchanged.

In rowBytes, the three colour channels go through the same expression, with the clear test in each. A loop over red, green and blue states the rule once and keeps the channel order. When a is 0, three zero bytes are pushed, as now, followed by the alpha byte if alpha is set. When a is 255 because the image has no alpha, each channel is quantised and no fourth byte follows. With one expression for all three channels, a later change to the rule can no longer reach red and miss blue.

In residualAt, a and c are the same lookup, one pixel back, in two different rows. A small lambda that takes the row expresses that directly. With bpp equal to 4 and i equal to 2, both the present lines and the new ones use 0 for the two left neighbours. With i equal to 5, both read index 1 of row and index 1 of above. The result is still cast to juce::uint8, so the wrap modulo 256 is unaffected.

The filter search uses -1 to mean that no cost exists yet, so both the inner loop condition and the final comparison have to allow for it. Starting bestCost at the largest long removes that special case, and std::numeric_limits needs the limits header. Suppose the full costs of the five filters are 40, 12, 12, 30 and 25. Under both versions type 0 is taken first, type 1 replaces it, and type 2 stops once its cost reaches 12 and does not win the tie. For an empty row, the cost of type 0 is 0, which is below the starting value, so type 0 is still selected.

I considered keeping the residuals of the best filter so far, so that they need not be computed again for the output. That would need a second buffer and a swap, and it would give up the early stop or complicate it. It is a speed question rather than a matter of repetition, so I leave it alone.

PngWriter exposes a single static write function, and its signature and return value do not change. A test should encode small images and compare the resulting files byte for byte with those from the present code. One image should have alpha and include fully transparent pixels, and another should be plain RGB. Checking the end chunk is worthwhile too, since it is the case with an empty body.

@@ -8,6 +8,7 @@
 #include "PngWriter.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -38,13 +39,15 @@
 
 void writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& body)
 {
-    // The length counts the body alone, whereas the CRC also covers the four type letters, so they
-    // are joined before hashing.
+    // The length counts the body alone, whereas the CRC also covers the four type letters, so it
+    // starts with them and continues over the body.
+    const auto typeCrc = crc32 (reinterpret_cast<const juce::uint8*> (type), 4);
     out.writeIntBigEndian ((int) body.getSize());
-    juce::MemoryBlock typed (type, 4);
-    typed.append (body.getData(), body.getSize());
-    out.write (typed.getData(), typed.getSize());
-    out.writeIntBigEndian ((int) crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
+    out.write (type, 4);
+    // An empty block may have no data pointer to hand to the stream.
+    if (body.getSize() > 0)
+        out.write (body.getData(), body.getSize());
+    out.writeIntBigEndian ((int) crc32 (static_cast<const juce::uint8*> (body.getData()), body.getSize(), typeCrc));
 }
 
 juce::uint8 quantise (int value, int step)
@@ -68,10 +71,8 @@
         const auto c = pixels.getPixelColour (x, y);
         const auto a = alpha ? quantise (c.getAlpha(), step) : (juce::uint8) 255;
         // Colour under zero coverage cannot be seen, and runs of zero bytes compress well.
-        const bool clear = a == 0;
-        row.push_back (clear ? 0 : quantise (c.getRed(), step));
-        row.push_back (clear ? 0 : quantise (c.getGreen(), step));
-        row.push_back (clear ? 0 : quantise (c.getBlue(), step));
+        for (const auto channel : { c.getRed(), c.getGreen(), c.getBlue() })
+            row.push_back (a == 0 ? (juce::uint8) 0 : quantise (channel, step));
         if (alpha)
             row.push_back (a);
     }
@@ -107,26 +108,29 @@
     {
         // Left neighbours are one whole pixel back, so that red is compared with red. Before the
         // first pixel they count as zero. The subtraction wraps modulo 256, which decoders undo.
-        const int a = i >= (size_t) bpp ? row[i - (size_t) bpp] : 0;
-        const int c = i >= (size_t) bpp ? above[i - (size_t) bpp] : 0;
-        return (juce::uint8) (row[i] - predict (type, a, above[i], c));
+        const auto leftIn = [&] (const std::vector<juce::uint8>& line)
+        {
+            return i >= (size_t) bpp ? (int) line[i - (size_t) bpp] : 0;
+        };
+        return (juce::uint8) (row[i] - predict (type, leftIn (row), above[i], leftIn (above)));
     };
 
     int bestType = 0;
-    long bestCost = -1;
+    // Higher than any real cost, so the first filter always replaces it.
+    long bestCost = std::numeric_limits<long>::max();
     for (int type = 0; type < 5; ++type)
     {
         long cost = 0;
         // Stops early once a filter can no longer win. An equal cost does not replace the earlier
         // filter.
-        for (size_t i = 0; i < row.size() && (bestCost < 0 || cost < bestCost); ++i)
+        for (size_t i = 0; i < row.size() && cost < bestCost; ++i)
         {
             const auto residual = residualAt (type, i);
             // A residual counts by its distance from zero in either direction, so 250 costs 6, as
             // does 6.
             cost += residual < 128 ? residual : 256 - residual;
         }
-        if (bestCost < 0 || cost < bestCost)
+        if (cost < bestCost)
         {
             bestCost = cost;
             bestType = type;
